While a recording runs, the control bar shows only the time recorded so far. The user cannot see what the time limit is or how much of it remains. When the bar has shrunk into the ball at the screen edge, even the recorded time is out of sight.

Hovering over the time label or the ball while timing runs should show a tooltip with the recorded time and the time left out of the limit, or a statement that there is no limit. An open tooltip should keep up with the recording. Outside timing there should be no tooltip.

The bar measures recorded time and enforces a limit, but it tells the user only half of that. refreshTime takes elapsedSeconds, turns it into a QTime and writes the "hh:mm:ss" text into m_pTimeLabel. Nothing in that text says what the limit is or how far away it is. The first sign of the limit is the warning colour, which the class describes as starting 30 s before the end, and the colour carries no number either.

The ball makes the gap wider. The idle setting can shrink the bar into the FloatingWidget, which is a separate blinking window at the side edge. While the ball stands in for the bar, the label is hidden with the bar. To read the time, the user has to press the ball and bring the whole bar back. That is a lot of disturbance for a glance at a number.

A tooltip fits both places. The bar has a fixed size and a tightly packed strip, so a second label would mean new geometry and probably new background pictures. Switching the existing label between elapsed and remaining time would change what people see there today, and a click on the bar already counts as activity and can start a drag. A tooltip leaves the label text as it is and appears only when the user asks for it by hovering.

The text needs three forms. With a limit, it gives the recorded time, the time left and the limit itself. With limitSeconds at 0 or below, which means no limit, it gives the recorded time and says that there is no limit. When timing is not running, it is empty, because a recorded time of zero against an old or default limit would mislead. An empty tooltip in Qt means that nothing pops up.

For "timing is running" I use timeTimer->isActive() rather than looking at the segments. The time timer is the thing that startTiming starts and endTiming stops, so it matches the period in which the numbers mean something. A pause does not stop that timer, so a paused recording keeps its tooltip, and the time left simply stands still. That is the right answer, since the limit applies to recorded time with pauses excluded.

Take a limit of 300 s and a recorded time of 50,000 ms. Under the present lines, seconds is 50 and the label reads 00:00:50, with no mention of 300 anywhere. With the new lines the label still reads 00:00:50, and the tooltip on the label and on the ball reads "Recorded: 00:00:50" followed by "Time left: 00:04:10 of 00:05:00".

The second example is a recording without a limit that reaches 90,000 s. The comment in refreshTime says that 24 h and more has no clock form, so QTime(25, 0, 0) is invalid and the label text is empty. If the tooltip reused QTime, it would have the same hole, and so would any limit of a day or longer. I therefore format the span with plain integer arithmetic in a small helper, spanText, and the tooltip reads "Recorded: 25:00:00" and "No time limit". I leave the label's own behaviour past a day alone, because that is a separate question.

Two values need clamping. The recorded seconds can drop below zero if the clock reads less than the start of the open segment. setMasterCommander shows how that can happen: its clock returns 0 once the commander is gone. I raise the recorded value to at least 0 before subtracting it, which also keeps the subtraction from overflowing with a very large limit. The time left is clamped to 0 too, because the 300 ms tick can arrive slightly after the limit has passed.

Setting the tooltip property alone is not enough for a countdown. Qt copies the text into the popup when it opens, so a later setToolTip does not alter a popup that is already on screen, and the user would watch a frozen number. updateTip therefore checks whether the target is visible and under the mouse, and whether the popup currently shows that target's old text. If so, it passes the new text to QToolTip::showText at the cursor position. When timing ends, the new text is empty, and showText with an empty string hides the popup.

That check has to read the old tooltip before replacing it, because comparing QToolTip::text() with the target's text is how the code knows that the popup belongs to this target. It keeps the refresh from opening a popup nobody asked for, or from overwriting one that another widget opened. When the text has not changed, updateTip returns at once, so most of the 300 ms ticks within the same second do nothing.

Qt normally shows tooltips only for widgets in an active window. The bar has Qt::NoFocus and floats over the application being recorded, so it is probably inactive nearly all the time, and without further care the tooltip would hardly ever appear. Qt::WA_AlwaysShowToolTips lifts that restriction, but it is read from the top-level window. The ball is built without a parent and is its own window, so both the bar and the ball need the attribute.

Construction order matters as well. The constructor applies restyle(false) before it creates the ball, and that path refreshes the time, so the tooltip code runs once while ball is still null. updateTip accepts a null target and skips it. No tooltip is lost this way, because timing cannot be running that early and the text would be empty anyway.

The strings go through KsZebVideoCtrlWidget::tr, since the private class has no translation context of its own. ksInitOverlaysResources registers the overlays' translations, so entries for the two new texts can follow there; until then the English source text shows. I still have to check how the ball is styled, because a style sheet rule without a selector on it would also reach its popup. Where the bar overlaps the captured area, an open tooltip may appear in the video, but only while the user hovers.

A test can drive all of this with the injected clock and onRecordTimeChanged, reading the result from floatingBall()->toolTip(). It should pin an empty tooltip before startTiming and after stopTiming, the text for 50 s of 300 s, unchanged numbers while the clock moves on during a pause, and the no-limit form at 90,000 s. The live update of an open popup depends on the real mouse position, so it is better checked by hand. The existing signals, colours and recordedTimeMs results are not affected, because the new code only reads the timing state.

@@ -3,6 +3,8 @@
  * time label, two timers and the list of recorded segments. startTiming opens the first segment
  * from the injected clock; the pause toggle closes and opens segments, and recordedMs sums them,
  * so paused time is not counted. The time timer refreshes the label and ends timing at the limit.
+ * While timing runs, the time label and the ball carry a tooltip with the recorded time and the
+ * time left.
  * When auto-hide is on, the idle timer applies the configured idle mode, and any press, click or
  * pause change brings the bar back and restarts the wait. Button clicks become signals for the
  * controller.
@@ -18,6 +20,7 @@
 #include "KsTavoSettingsData.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,32 @@
 {
     if (IKsClound *cloud = IKsClound::getInstance())
         cloud->addUserActionByQueue(action, QJsonObject());
+}
+
+// Writes a span of 0 or more seconds as hh:mm:ss. Unlike QTime the hours go on past 23, so
+// 90 000 s reads 25:00:00.
+QString spanText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds % 3600 / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Gives the target a new tooltip. Qt copies the text when the popup opens, so a popup that is
+// already open over the target is given the new text too; an empty text closes it. A null target
+// is skipped.
+void updateTip(QWidget *target, const QString &tip)
+{
+    if (!target || target->toolTip() == tip)
+        return;
+    // Read before the tooltip is replaced: the old text tells whether the popup is the target's.
+    const bool open = target->isVisible() && target->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == target->toolTip();
+    target->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, target);
 }
 
 // The idle behaviour from settings: 0 turns the bar see-through, 1 shrinks it into the ball, 2
@@ -76,6 +106,11 @@
     void restyle(bool seeThroughLook);
     void styleButton(QPushButton *button, const QString &key, bool seeThroughLook);
     void refreshTime();
+    // The tooltip for the given recorded seconds; empty while timing is not running.
+    QString timingTip(int seconds) const;
+    // Puts the tooltip on the time label and on the ball, which stands in for the label while the
+    // bar is shrunk.
+    void refreshTips(int seconds);
     // Truncates, so 59 999 ms counts as 59 s.
     int elapsedSeconds() const { return int(recordedMs() / 1000); }
     qint64 recordedMs() const;
@@ -241,9 +276,35 @@
     return total;
 }
 
+// Example: with a limit of 300, 50 s recorded gives "Recorded: 00:00:50" and
+// "Time left: 00:04:10 of 00:05:00". The time timer keeps running during a pause, so a paused
+// recording keeps its tooltip.
+QString KsZebVideoCtrlWidgetPrivate::timingTip(int seconds) const
+{
+    if (!timeTimer->isActive())
+        return QString();
+    // A clock that reads less than the segment's start would give a negative time.
+    const int recorded = qMax(0, seconds);
+    if (limitSeconds <= 0)
+        return KsZebVideoCtrlWidget::tr("Recorded: %1\nNo time limit").arg(spanText(recorded));
+    // The tick that ends timing can come a little after the limit.
+    const int left = qMax(0, limitSeconds - recorded);
+    return KsZebVideoCtrlWidget::tr("Recorded: %1\nTime left: %2 of %3")
+        .arg(spanText(recorded), spanText(left), spanText(limitSeconds));
+}
+
+void KsZebVideoCtrlWidgetPrivate::refreshTips(int seconds)
+{
+    const QString tip = timingTip(seconds);
+    updateTip(m_pTimeLabel, tip);
+    // Still null when the constructor applies the first look.
+    updateTip(ball, tip);
+}
+
 void KsZebVideoCtrlWidgetPrivate::refreshTime()
 {
     const int seconds = elapsedSeconds();
+    refreshTips(seconds);
     // 24 h and more has no clock form: the text is empty then.
     const QTime time(seconds / 3600, seconds % 3600 / 60, seconds % 60);
     m_pTimeLabel->setText(time.toString(QStringLiteral("hh:mm:ss")));
@@ -361,6 +422,11 @@
     d->restyle(false);
 
     d->ball = new FloatingWidget(scale);
+    // Qt shows tooltips only in the active window by default, and the user works in other windows
+    // while recording. The attribute is read from the top-level window, so the bar and the ball
+    // each need it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    d->ball->setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(d->ball, &FloatingWidget::sigHide, this, &KsZebVideoCtrlWidget::onFloatingBallHide);
     connect(d->idleTimer, &QTimer::timeout, this, &KsZebVideoCtrlWidget::onNoOperationTimeOut);
     connect(d->timeTimer, &QTimer::timeout, this, &KsZebVideoCtrlWidget::onRecordTimeChanged);
